The command line tests repeat themselves, which makes them harder to read and to change safely. SplitLikeWindows spells out the blank-or-tab condition four times, in two opposite forms, and mixes the special rules for the program name with the splitting of the arguments. The round-trip test writes the same program path twice. The refusal test makes four near-identical calls and checks the output string only once at the end, so a failure there does not say which input overwrote it. State each of these once, keep every input and expectation, and have a refusal failure identify its case.

SplitLikeWindows is the yardstick for the round-trip test: if it splits wrongly, the test blames BuildCommandLine for a fault it does not have, or hides one it does have. That makes its readability matter more than is usual for a test helper. At present a reader has to work through two different sets of rules and four copies of one condition before trusting it.

The condition is whether a character separates words, meaning a space or a tab. The loop that skips separators asks it positively, with `==` and `||`. The loop over an unquoted program name, the loop over an argument and the check before a plain character is appended ask it negatively, with `!=` and `&&`. Two of the negative forms also sit inside `bQuoted || (...)`, so the parentheses are three deep at the end of the line. A slip in one copy, such as an `||` where `&&` belongs, would be easy to miss. A small predicate, IsBlank, gives the four places one definition, and the negative ones become `!IsBlank(line[i])`.

The second awkwardness is the program name. It follows its own rules: no backslash escapes, a quoted name runs to the next quote, and a missing closing quote takes the rest of the line. That branch stands in front of the argument loop and shares the variable `word` with it, which is why the loop has to call `word.clear()` before each argument. I move the branch into its own function, TakeProgramName, which returns the name and sets the index to the position after it. The comment with the rules goes with it. The argument loop can then declare `word` where it starts filling it, and no state carries over from the name or from an earlier argument.

I considered extracting the argument loop body as well. I leave it in place because the text there is a single algorithm: count the backslashes, then decide what they mean from the character after them. Its comment about a blank being left for the skip at the top of the loop also reads best while that skip is in the same function. Moving it would reindent many lines without removing any repetition, whereas the program name really is a separate case.

The move must not alter any result, so I trace the quoted form first. For the line `"a b" c`, the present code finds the closing quote at index 4, takes `a b` as the word and sets `i` to 5. TakeProgramName runs the same `find` and the same `substr(1, end - 1)`, so it returns `a b` and also leaves the index at 5. The skip then moves to index 6, where the argument `c` begins, both before and after.

A missing closing quote deserves a look because of the arithmetic on `npos`. For `"a b` with nothing after it, `find` returns `npos`, and `end - 1` is still a huge count, which `substr` cuts down to the rest of the line. The word is `a b` and the index becomes 4, the size of the line, so the loop returns a single word. I keep that expression exactly as it is. The new function assigns the index before it returns, and the order makes no difference because `substr` does not depend on `i`.

For an unquoted name, the present code appends characters one at a time until a blank. With `a.exe`, a tab and `x`, it collects `a.exe` and stops at index 5. The new code advances the index to 5 and returns `line.substr(0, i)`, which is the same text. An empty line gives an empty name and an index of 0 either way, so the result is still one empty word. The new function sets the index to 0 itself before this scan, so it does not rely on what the caller passes in.

The unquoted and unterminated forms probably never come up in the round trip, since BuildCommandLine always quotes the program's path. That is why I check them by hand here instead of counting on the test to catch a mistake. The argument side is better covered: the awkward arguments include an embedded tab, a lone space and an empty string, so a wrong IsBlank would most likely show up as a split or missing word.

In the round-trip test the program path is written once for the call and once more as the first expected word. The two must be identical for the comparison to mean anything, so a single `program` constant feeds both. The value stays as it is, including the blank in its directory name, because that blank is what makes quoting the path necessary.

The refusal test has four calls of one shape: a path, a list of arguments and the shared `line`. The only check that `line` still says `unchanged` comes after all of them. If the call with the quote in the path wrote to `line` and still returned false, that last check would fail without pointing at the culprit. I put the inputs in a table, give each a short description, and run both expectations for each case with a fresh `line`. The descriptions are printed with a failure, which is clearer than printing the path, since one path is empty and another holds a NUL.

The table has to preserve two details. The strings with an embedded NUL keep their explicit lengths, 10 for the path and 3 for the argument, because without them the text would end at the NUL and the case would test something else. The argument case also keeps `ok` ahead of the bad one, so it still covers a NUL that is not in the first argument. Checking `line` after each call asks nothing new of BuildCommandLine, because leaving the output untouched on refusal is already its documented behaviour.

@@ -17,32 +17,42 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns the program name at the start of the line and sets i to the position after it. The name
+// takes no escapes: if quoted it runs to the next quote, a missing closing quote taking the rest of
+// the line; otherwise it runs up to the first blank or tab.
+std::string TakeProgramName(const std::string& line, std::size_t& i)
+{
+    if (!line.empty() && line[0] == '"') {
+        const std::size_t end = line.find('"', 1);
+        i = end == std::string::npos ? line.size() : end + 1;
+        return line.substr(1, end - 1);
+    }
+    i = 0;
+    while (i < line.size() && !IsBlank(line[i]))
+        ++i;
+    return line.substr(0, i);
+}
+
 // The system's splitting of a command line (CommandLineToArgvW): the first word up to the next quote
 // or blank, the rest with backslash escapes before quotes.
 std::vector<std::string> SplitLikeWindows(const std::string& line)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
-    std::string word;
-    // The program name takes no escapes: if quoted it runs to the next quote, a missing closing
-    // quote taking the rest of the line; otherwise it runs up to the first blank or tab.
-    if (i < line.size() && line[i] == '"') {
-        const std::size_t end = line.find('"', 1);
-        word = line.substr(1, end - 1);
-        i = end == std::string::npos ? line.size() : end + 1;
-    } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            word += line[i++];
-    }
-    words.push_back(word);
+    words.push_back(TakeProgramName(line, i));
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsBlank(line[i]))
             ++i;
         if (i == line.size())
             return words;
-        word.clear();
+        std::string word;
         bool bQuoted = false;
-        while (i < line.size() && (bQuoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (bQuoted || !IsBlank(line[i]))) {
             std::size_t n = 0;
             while (i < line.size() && line[i] == '\\')
                 ++n, ++i;
@@ -60,7 +70,7 @@
                 word.append(n, '\\');
                 // A blank outside quotes ends the word and is left for the skip at the top of the
                 // loop, so an empty quoted pair still yields an empty word.
-                if (i < line.size() && (bQuoted || (line[i] != ' ' && line[i] != '\t')))
+                if (i < line.size() && (bQuoted || !IsBlank(line[i])))
                     word += line[i++];
             }
         }
@@ -93,18 +103,28 @@
 {
     const std::vector<std::string> args = hxtest::AwkwardArguments();
     std::string line;
-    ASSERT_TRUE(BuildCommandLine("C:\\Program Files\\Maker\\Pindle.exe", args, line));
-    std::vector<std::string> expected = {"C:\\Program Files\\Maker\\Pindle.exe"};
+    const std::string program = "C:\\Program Files\\Maker\\Pindle.exe";
+    ASSERT_TRUE(BuildCommandLine(program, args, line));
+    std::vector<std::string> expected = {program};
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(SplitLikeWindows(line), expected) << line;
 }
 
 TEST(CommandLine, RefusesWhatNoQuotingCarries)
 {
-    std::string line = "unchanged";
-    EXPECT_FALSE(BuildCommandLine("", {}, line));
-    EXPECT_FALSE(BuildCommandLine("C:\\a\"b.exe", {}, line));
-    EXPECT_FALSE(BuildCommandLine(std::string("C:\\a\0b.exe", 10), {}, line));
-    EXPECT_FALSE(BuildCommandLine("C:\\a.exe", {"ok", std::string("x\0y", 3)}, line));
-    EXPECT_EQ(line, "unchanged");
+    const struct {
+        const char* what;
+        std::string program;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"empty program path", "", {}},
+        {"quote in the program path", "C:\\a\"b.exe", {}},
+        {"NUL in the program path", std::string("C:\\a\0b.exe", 10), {}},
+        {"NUL in an argument", "C:\\a.exe", {"ok", std::string("x\0y", 3)}},
+    };
+    for (const auto& c : cases) {
+        std::string line = "unchanged";
+        EXPECT_FALSE(BuildCommandLine(c.program, c.args, line)) << c.what;
+        EXPECT_EQ(line, "unchanged") << c.what;
+    }
 }
